When `run` cannot start a program, its error message often hides the cause. A file on the search path that lacks execute permission is reported just like a name that exists nowhere. A script whose interpreter is missing yields only "No such file or directory", although the script is there. Failures while creating the pipes or preparing the start do not say which part went wrong. The message should name the file that was tried and the part that failed, so that a user can fix the setup. Error kinds, and the message for a name that exists nowhere, must stay as they are.

The runner reports a failed start as an error kind plus a message, and the message is the part a person reads. At several points the code knows more than it says, or could learn it with one cheap call. I want to close those places together, because they all answer the same question: why did this program not start?

The search is the first one. `find_on_path` builds a candidate for each folder, asks `is_executable_file`, and moves on when the answer is no. That answer is a single boolean joining three conditions: the `stat` call works, the entry is a regular file, and `access` allows execution. When the loop runs out, `std::nullopt` carries no trace of a candidate that was present but failed one of those conditions, so `run` can only say that the name is not on the search path.

Take a search path of /opt/tools:/usr/bin, a file /opt/tools/probe with mode 0644, and no probe in /usr/bin. Today the message is "probe: not found on the search path", and somebody who can see the file in the folder will doubt the runner. With the new code the message becomes "probe: not found on the search path (/opt/tools/probe may not be executed: Permission denied)". That points straight at the mode bits.

The search keeps its rules. An unusable candidate is still skipped, and a later folder that holds a usable one still wins, in which case the remembered reason is dropped. If several folders hold unusable entries, I keep the first reason, since that folder has priority in the search. A name that exists nowhere leaves the reason empty, so its message stays exactly what it is now.

The helper that finds the reason, `unusable_text`, returns an empty text when `stat` fails. I considered reporting that failure too, because a folder that may not be searched gives a permission error there. But such a folder says nothing about whether the program is in it, and the remark would then turn up for every misspelled name. I only want to speak about a file that is certainly present.

For the return type of `find_on_path` I choose `std::expected` with a text as its error. An output parameter beside the optional would also work, but then `run` would have to put the sentence together from two sources. With the expected, the search owns its own explanation, `run` passes it on with `ErrorKind::NotFound`, and the success path still uses `path->c_str()` as before.

The second place is the result of `posix_spawn`. The message joins the program name as given with the system text for the error number. A bare name such as env, which callers do pass, does not show which file the search settled on. With several installations of a tool on one machine, that is the first thing one wants to know, so the message gains the tried path whenever it differs from the name that was passed.

`ENOENT` needs more care, because the system gives the same number for a missing file and for an existing script whose interpreter is missing. Take an executable /tmp/job.sh that begins with #!/no/such/shell. Today the message is "could not start /tmp/job.sh: No such file or directory", which reads as if the script itself were absent. The new message continues with "(the file exists; the interpreter or loader it names may be missing)". I write "may" because the preparation also opens /dev/null in the new process, and a system without that file could give the same number.

A name with a slash goes through `find_on_path` without any check, so a directory or a file without execute permission only fails at the start. There I reuse `unusable_text`: for a directory the message gains a remark that the path is not a regular file. If the path does not exist at all, neither remark applies, and the text stays as it is today. The check runs after the failed start, so the file could have changed in between; the system's own error text therefore stays first, and the remark only follows it.

I leave the error kinds alone. One could argue that a script with a missing interpreter belongs under `Spawn`, since the file was found. But the kind is what code branches on, and the line that maps `ENOENT` to `NotFound` is a decision separate from what the message says. A caller that checks `kind` should notice nothing.

The third place is the pipes. `run` calls `make_pipe` twice and only then looks at both results, reading `errno` for the message. If the first call fails and the second succeeds, the code relies on the successful calls leaving `errno` untouched, which the standard does not promise. The message also cannot tell which pipe is missing. I let `make_pipe` return the error number itself and check each pipe right after creating it. With the descriptor table full, the text becomes "could not create pipes for env: standard output: Too many open files", and the second attempt is not made.

The fourth place is `prepare`. It makes eight calls, puts their results in one list, and returns the first value that is not zero. The number is right, but "Invalid argument" could come from any of the eight. I pair each result with a short label and return the label together with the system text, or an empty text on success. All eight calls still happen in the same order, the first failure still decides, and the remark about descriptors from other threads stays beside the call it explains. Returning the number with a separate label would only move the formatting into `run`, which has no other use for the number.

A test can pin the search case with a temporary folder placed on the search path: a plain file without execute permission must give `NotFound` and a message containing the full path of that file. A second test adds a later folder with a usable file of the same name and expects success. For the start, an executable script with a missing interpreter must give `NotFound` and a message saying that the file exists. A name that exists nowhere should be compared with the whole present sentence, so that the extra remark cannot leak into it. The failures in `prepare` are hard to provoke, so I would check those by reading.

@@ -49,13 +49,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> find_on_path(std::string_view program)
+// Says why the file at `path` cannot be run as a program. Empty when there is no
+// such file or nothing speaks against it.
+std::string unusable_text(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fmt::format("{} is not a regular file", path);
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return fmt::format("{} may not be executed: {}", path, system_text(errno));
+    }
+    return {};
+}
+
+// Describes a failed start. The error number alone tells neither which file was
+// tried nor a missing file from a missing interpreter.
+std::string start_failure_text(std::string_view program, const std::string& path, int error_number)
+{
+    std::string text = fmt::format("could not start {}: {}", program, system_text(error_number));
+    if (path != program) {
+        text += fmt::format(", tried {}", path);
+    }
+    if (const std::string reason = unusable_text(path); !reason.empty()) {
+        text += fmt::format(" ({})", reason);
+    } else if (error_number == ENOENT && is_executable_file(path)) {
+        text += " (the file exists; the interpreter or loader it names may be missing)";
+    }
+    return text;
+}
+
+// Returns the file to start, or a readable text saying why there is none.
+std::expected<std::string, std::string> find_on_path(std::string_view program)
 {
     if (program.find('/') != std::string_view::npos) {
         return std::string(program);
     }
     const char* path_value = std::getenv("PATH");
     const std::string_view search = path_value != nullptr ? path_value : "/usr/local/bin:/usr/bin:/bin";
+    // Why the first file of that name that cannot be run was passed over.
+    std::string rejected;
     std::size_t start = 0;
     while (start <= search.size()) {
         const std::size_t end = std::min(search.find(':', start), search.size());
@@ -65,10 +101,17 @@
             if (is_executable_file(candidate)) {
                 return candidate;
             }
+            if (rejected.empty()) {
+                rejected = unusable_text(candidate);
+            }
         }
         start = end + 1;
     }
-    return std::nullopt;
+    std::string message = fmt::format("{}: not found on the search path", program);
+    if (!rejected.empty()) {
+        message += fmt::format(" ({})", rejected);
+    }
+    return std::unexpected(std::move(message));
 }
 
 std::string seconds_text(std::chrono::milliseconds duration)
@@ -92,8 +135,8 @@
         ::posix_spawnattr_destroy(&attributes_);
     }
 
-    // Returns 0 or an errno value.
-    int prepare(int stdout_fd, int stderr_fd)
+    // Returns an empty text, or which step failed and why.
+    std::string prepare(int stdout_fd, int stderr_fd)
     {
         sigset_t no_signals;
         sigset_t all_signals;
@@ -103,21 +146,32 @@
         // program starts; signal dispositions and the mask are reset so that the
         // program is not born ignoring SIGPIPE or with SIGTERM blocked.
         const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        for (const int result :
-            {::posix_spawnattr_setflags(&attributes_, flags), ::posix_spawnattr_setpgroup(&attributes_, 0),
-                ::posix_spawnattr_setsigmask(&attributes_, &no_signals),
-                ::posix_spawnattr_setsigdefault(&attributes_, &all_signals),
-                ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-                ::posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO),
-                ::posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO),
-                // Descriptors another thread opened without
-                // close-on-exec must not reach the program.
-                ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)}) {
-            if (result != 0) {
-                return result;
-            }
-        }
-        return 0;
+        struct Step {
+            const char* what;
+            int result;
+        };
+        const std::array steps {
+            Step {"start flags", ::posix_spawnattr_setflags(&attributes_, flags)},
+            Step {"process group", ::posix_spawnattr_setpgroup(&attributes_, 0)},
+            Step {"signal mask", ::posix_spawnattr_setsigmask(&attributes_, &no_signals)},
+            Step {"signal dispositions", ::posix_spawnattr_setsigdefault(&attributes_, &all_signals)},
+            Step {"standard input",
+                ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)},
+            Step {"standard output",
+                ::posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO)},
+            Step {"standard error",
+                ::posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO)},
+            // Descriptors another thread opened without
+            // close-on-exec must not reach the program.
+            Step {"closing other descriptors",
+                ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)},
+        };
+        for (const auto& step : steps) {
+            if (step.result != 0) {
+                return fmt::format("{}: {}", step.what, system_text(step.result));
+            }
+        }
+        return {};
     }
 
     [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -133,11 +187,12 @@
     UniqueFd write_end;
 };
 
-std::optional<Pipe> make_pipe()
+// Fails with an errno value.
+std::expected<Pipe, int> make_pipe()
 {
     std::array<int, 2> fds {};
     if (::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return std::nullopt;
+        return std::unexpected(errno);
     }
     // Only the runner's end is non-blocking; the program gets ordinary blocking
     // output.
@@ -340,19 +395,25 @@
     }
     const auto path = find_on_path(program);
     if (!path) {
-        return error(ErrorKind::NotFound, fmt::format("{}: not found on the search path", program));
+        return error(ErrorKind::NotFound, path.error());
     }
 
     auto out = make_pipe();
+    if (!out) {
+        return error(ErrorKind::Io,
+            fmt::format(
+                "could not create pipes for {}: standard output: {}", program, system_text(out.error())));
+    }
     auto err = make_pipe();
-    if (!out || !err) {
-        return error(
-            ErrorKind::Io, fmt::format("could not create pipes for {}: {}", program, system_text(errno)));
+    if (!err) {
+        return error(ErrorKind::Io,
+            fmt::format(
+                "could not create pipes for {}: standard error: {}", program, system_text(err.error())));
     }
     SpawnSetup setup;
-    if (const int result = setup.prepare(out->write_end.get(), err->write_end.get()); result != 0) {
-        return error(
-            ErrorKind::Spawn, fmt::format("could not prepare to start {}: {}", program, system_text(result)));
+    if (const std::string failure = setup.prepare(out->write_end.get(), err->write_end.get());
+        !failure.empty()) {
+        return error(ErrorKind::Spawn, fmt::format("could not prepare to start {}: {}", program, failure));
     }
 
     const std::string program_name(program);
@@ -369,7 +430,7 @@
         = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
         result != 0) {
         const ErrorKind kind = result == ENOENT ? ErrorKind::NotFound : ErrorKind::Spawn;
-        return error(kind, fmt::format("could not start {}: {}", program, system_text(result)));
+        return error(kind, start_failure_text(program, *path, result));
     }
     // The program holds its own copies of the write ends; closing ours lets the
     // read ends see end-of-file when it is done.
